Some store client tests do not contain their own failure. The certificate, domain name and lowest client version tests restore process-wide settings only in their last lines, so a fatal assertion skips the restore and the changed values reach later tests in the process. The test of the thirty-second image wait hangs after a failed assertion instead of reporting it. `Take` leaves its caller with a pointer to freed memory. A failing test should end promptly, show its own message, and leave the settings that these tests change as later tests expect them. The existing checks must stay.

The weakness shows only when something already goes wrong, which is exactly when a test has to behave well. In googletest a failed `ASSERT` returns from the test body. Whatever stands after it does not run, and three of these tests keep their clean-up there.

The certificate test ends with `Orvanta_API_SetAllowUnverifiedGateway(0)` and a reset of `ulOuterPort`. The domain name test ends by clearing `acDomainName`, storing 0 in `g_ulSSLVerifyPeer` and resetting the port. The lowest version test ends by clearing `acClientLowestVersion`. The comments there say that these are process-wide or global settings that must be put back for later tests, so the intent is clear and only the placement is wrong.

Take the lowest version test with the row "5.2.0". If an assertion for that row fails today, the body returns and `acClientLowestVersion` still holds "5.2.0". A later version check in the same process then sees a lowest version that its own test never set, and it probably reports a forced upgrade. With the restore in `TearDown`, the field is an empty text before the next test starts, whatever the row did.

Not all of the leaked values do equal harm. The base fixture stores 0 in `g_ulSSLVerifyPeer` itself, both when it sets up and when it tears down, and it creates a new SDK context for each test, so the port is probably renewed as well. The opt-out, the domain name and the lowest version are not reset in that base code. I still restore all of them in one place, because a complete list is easier to trust than one that depends on what the base happens to cover.

If each case runs in a process of its own, a leaked setting reaches nobody. That does not make the present form right: running the test program directly puts all the tests in one process, and the comments already promise a clean state to the tests that follow.

I considered a scope guard in each test, since a local struct with a destructor is a natural form for clean-up in C++. For settings it would repeat almost the same code several times, and the next test that changes a setting could forget it again. `TearDown` runs after a fatal failure in the body as well, so the fixture is the better owner. The three endings in the test bodies then have no purpose, and I drop them so that there is a single place to maintain.

The order inside `TearDown` matters. The message fetch is waited for first, as today, so that the settings do not change under a fetch that is still using them. The restore comes next, and the base teardown comes last, because `Runtime()` reads the SDK context and the base destroys that context. The wait stays an `EXPECT`, so a slow fetch does not skip the two steps after it.

One edge case needs care. `TearDown` also runs when the base `SetUp` fails, and then the context or the gateway may not exist, so writing the port through `Runtime()` could dereference a null pointer. I therefore record in `ready_` that the setup got past the `HasFatalFailure` check, and I restore only in that case. Nothing in a test body can have changed a setting before that point, so skipping the restore loses nothing.

The fixture also keeps the shell function table that is installed after the base setup and installs it again at the end. The version tests probably replace its OS name entry so that the device answers as a phone, and that replacement should not outlive them either. I also store 0 in `lGroupWare`, the switch for the groupware gateway's page, for the same reason.

The image wait test has a different cause. The request runs through `std::async`, and the destructor of such a future blocks until the task is done. The request sleeps on the virtual clock, which only this test's thread moves. Suppose the assertion in the loop fails at step 3. Three seconds have been advanced, the body returns, the destructor waits for the request, and the request waits for a clock that nobody moves any more. The failure text is never followed by the end of the test.

Here a local guard is the right form, because the clean-up has to happen before the future is destroyed, and `TearDown` would come too late. The guard is declared after `done`, so its destructor runs first. In the example it marks the image as failed and then moves the clock by one second for every 10 ms of real waiting until the future is ready. The test then ends with the message of step 3.

Moving the clock alone would not be enough. If the thirty-second limit is the thing that is broken, the request may never give up, however far the clock runs. Setting the flag to `MDM_IMAGE_FLAG_FAILED` gives it an ended download to find, and the request is documented to answer once the download has ended. The flag is written under the node's list mutex, as the image header asks, and a name that is no longer listed is tolerated. On the passing path `done.get()` has already taken the result, `valid()` is false, and the guard does nothing, so the check of exactly thirty virtual seconds is unaffected.

`Take` is the smallest part. It receives the pointer by value and frees it, so the caller's variable still holds the old address. If a test uses one variable for two calls and the second call fails without writing it, the next `Take` reads freed memory and frees it again, and the run may crash instead of showing a comparison. Taking the pointer by reference and setting it to null turns that into "<null>" against the expected text. The callers have to pass a plain `char*` variable for this, which is how such an out text is received anyway.

A test should pin down the restore itself, because its value otherwise shows only after a failure. The new case sets the verify switch to 1, the domain to "other.test", the lowest version to "5.2.0", `lGroupWare` to 1 and the port to 1, calls the restore, and expects 0, two empty texts, 0 and the gateway's own port. It does not check the opt-out or the shell table. A deliberate failure inside the wait test is not worth automating, but breaking its deadline condition by hand is a quick way to confirm that it now ends.

@@ -44,12 +44,14 @@
 // with x and y in these places and expect the page to be asked for under this prefix.
 constexpr const char* kStore = "/mdm/u7/s9/Mdm/";
 
-// Copies the text and releases it with free, so the caller's pointer is dead afterwards. A null
-// pointer becomes "<null>", because building a std::string from null is undefined, and the
+// Copies the text, releases it with free and sets the caller's pointer to null. A later call that
+// fails without writing its out text then reads as "<null>", not as memory that is already
+// released. Null becomes "<null>", because building a std::string from null is undefined, and the
 // comparison then fails with readable text.
-std::string Take(char* text) {
+std::string Take(char*& text) {
   std::string out = text != nullptr ? text : "<null>";
   std::free(text);
+  text = nullptr;
   return out;
 }
 
@@ -63,14 +65,29 @@
     // A fatal failure in the base SetUp returns only from that function, so it has to be checked
     // here before Cmd uses the gateway.
     if (HasFatalFailure()) return;
+    shell_ = Orvanta_Shell_Installed();
+    ready_ = true;
     Cmd("\"uid\":\"u7\",\"sid\":\"s9\"");
   }
-  // The wait uses EXPECT, not ASSERT, so the base teardown still runs when the message fetch does
-  // not end within 30 seconds.
+  // The wait uses EXPECT, not ASSERT, so the restore and the base teardown still run when the
+  // message fetch does not end within 30 seconds.
   void TearDown() override {
     // A store list starts the message fetch: it ends before the session goes.
     EXPECT_TRUE(orv::test::Eventually([] { return !Mavlen_Msg_FetchRunning(); }, 30s));
+    // Before the base teardown, which destroys the context that holds the port.
+    if (ready_) RestoreSettings();
     MdmWorld::TearDown();
+  }
+  // Puts back the process-wide settings that the tests change. TearDown calls it, because that runs
+  // even when an ASSERT ends a test early; the last lines of a test body do not.
+  void RestoreSettings() {
+    Orvanta_API_SetAllowUnverifiedGateway(0);
+    g_ulSSLVerifyPeer.store(0);
+    g_stMavlenGatewayCfg.acDomainName[0] = '\0';
+    g_stMavlenPolicyCfg.acClientLowestVersion[0] = '\0';
+    g_stMavlenCTX.lGroupWare.store(0);
+    Runtime().ulOuterPort = gw_->port();
+    Orvanta_Shell_Install(&shell_);
   }
 
   // Sends one store command and returns the gateway's parsed reply. The argument is a list of JSON
@@ -133,6 +150,13 @@
     const Value v = Cmd("");
     return v["downloads"].contains(name) ? static_cast<long>(v["downloads"][name].asInt()) : 0;
   }
+
+ private:
+  // The shell functions as the base setup left them.
+  ORVANTA_SHELL_FUNCS_S shell_{};
+  // False when the base setup failed: the context and the gateway may then be missing, and no test
+  // body has changed a setting.
+  bool ready_ = false;
 };
 
 // ---- Requests ----
@@ -245,10 +269,6 @@
       EXPECT_EQ(buf.Body(), "ok");
     }
   }
-  // The opt-out and the port are process-wide, so they are put back for the tests that follow. The
-  // last case has already left the verify switch at 0.
-  Orvanta_API_SetAllowUnverifiedGateway(0);
-  Runtime().ulOuterPort = gw_->port();
 }
 
 // A download checks the certificate against the gateway configuration's
@@ -279,11 +299,22 @@
     EXPECT_EQ(rc == 0, c.ok) << rc;
     EXPECT_EQ(Stored(file), c.ok ? "file" : "<missing>");
   }
-  // The domain name, the verify switch and the port are global settings; left as they are, they
-  // would affect later requests to the normal gateway.
-  g_stMavlenGatewayCfg.acDomainName[0] = '\0';
-  g_ulSSLVerifyPeer.store(0);
-  Runtime().ulOuterPort = gw_->port();
+}
+
+// The tests leave their changed settings to the fixture, whichever line they end at.
+TEST_F(Store, ChangedSettingsArePutBack) {
+  g_ulSSLVerifyPeer.store(1);
+  std::snprintf(g_stMavlenGatewayCfg.acDomainName, sizeof g_stMavlenGatewayCfg.acDomainName, "%s", "other.test");
+  std::snprintf(g_stMavlenPolicyCfg.acClientLowestVersion, sizeof g_stMavlenPolicyCfg.acClientLowestVersion, "%s",
+                "5.2.0");
+  g_stMavlenCTX.lGroupWare.store(1);
+  Runtime().ulOuterPort = 1;
+  RestoreSettings();
+  EXPECT_EQ(g_ulSSLVerifyPeer.load(), 0u);
+  EXPECT_STREQ(g_stMavlenGatewayCfg.acDomainName, "");
+  EXPECT_STREQ(g_stMavlenPolicyCfg.acClientLowestVersion, "");
+  EXPECT_EQ(g_stMavlenCTX.lGroupWare.load(), 0);
+  EXPECT_EQ(Runtime().ulOuterPort, gw_->port());
 }
 
 TEST_F(Store, UrlsNeedTheSession) {
@@ -684,6 +715,23 @@
     const uint32_t rc = MDM_App_GetDescriptionImage("w.png", "com.wait", sizeof path, path);
     return std::make_pair(rc, std::string(path));
   });
+  // Ends the request when a check below returns early. The future's destructor waits for the
+  // request, and the request sleeps on a clock that only this thread moves, so the test would hang
+  // instead of failing. Declared after the future, the guard is destroyed before it.
+  struct EndRequest {
+    std::future<std::pair<uint32_t, std::string>>& request;
+    orv::platform::VirtualClock* clock;
+    MDM_IMAGE_HASH_NODE_S* node;
+    ~EndRequest() {
+      if (!request.valid()) return;  // the result was taken: the request is over
+      // An ended download lets the request answer even when its time limit is what broke.
+      MDM_Image_Lock(&node->stListMutex);
+      MDM_IMAGE_NAME_NODE_S* image = MDM_APP_GetImageNodeByImgName("w.png", node->pstImageList);
+      if (image != nullptr) image->ulFlag.store(MDM_IMAGE_FLAG_FAILED);
+      MDM_Image_Unlock(&node->stListMutex);
+      while (request.wait_for(10ms) != std::future_status::ready) clock->advanceBy(1s);
+    }
+  } endRequest{done, clock, node};
   // The engine's sleeps wait in slices of a second.
   for (int step = 0; step < 30; ++step) {
     // Before each advance, the request must be asleep with a deadline exactly one second ahead.
@@ -845,8 +893,6 @@
     ASSERT_TRUE(reply) << out;
     EXPECT_EQ((*reply)["forseUpdate"].asString(), r.forced) << out;
   }
-  // The policy is global, so the limit is cleared again for the tests that follow.
-  g_stMavlenPolicyCfg.acClientLowestVersion[0] = '\0';
 }
 
 }  // namespace
